VOTING_FAULTS can make the program's read, write and poll calls fail with an error, but it cannot make a read or write succeed for only part of the bytes asked for. A test therefore has no way here to force a partial write to standard output or a short read from standard input, and code that must carry on with the remainder goes unchecked. Let an entry for read or write give a byte count in place of an error name, such as "write:3", limiting one call to that many bytes. Existing entries must behave as they do now.

The library replaces read on standard input, write on standard output and poll, and makes them fail as VOTING_FAULTS says. Each entry is a call and an error name, and the only names that parse accepts are EINTR, EAGAIN and ENOMEM. When failsNow finds that the next fault is for the current call, it sets errno, counts the fault as met and returns true, and the wrapper returns -1. In any other case the wrapper hands its arguments to the system untouched.

That leaves out an outcome which POSIX allows and which is easy to mishandle. A write may succeed and return fewer bytes than it was given, and a read may return fewer than it was asked for. The caller then has to advance its pointer and continue with the remainder. If it treats any non-negative result as complete, it loses output. Such a result depends on pipe capacity and timing, so a test cannot reliably provoke it from outside, which is the same reason the file gives for injecting errors.

I want the entry to carry the number of bytes directly, as in "write:3" or "read:1". A fixed word meaning a short transfer would be simpler to parse, but it would bind every test to one length. With a number, a test can split the data at a chosen place, for example in the middle of a line or of a multi-byte character. The entry keeps its present shape, with a colon in the middle and a comma at the end, so only the meaning of the second half widens.

Fault therefore needs a second value beside error. I add a field most for the byte limit and let error be 0 when the fault is a short transfer. Zero is free for this, because none of the three errno values that parse stores is zero. A separate enum for the kind of outcome would also work, but it would be one more thing to keep consistent with the other two fields, and the comments on the fields can state the rule.

For the number I use std::from_chars. The file already uses std::string_view, so it is already at C++17, and from_chars takes the end of the text explicitly. That matters because the text after the colon may be followed by a comma and another entry rather than by a terminator. I accept the count only if there is no conversion error, the whole text is consumed and the value is above zero. So "3x", "-1", an empty count and a number too large for std::size_t all make parse return false, just as a misspelled error name does.

Zero deserves its own decision. A read limited to 0 bytes would return 0, which a caller takes for end of input, and a write limited to 0 would report no progress at all. Neither of these is a partial transfer, and the second could send a correct retry loop round once more for no purpose. I refuse zero. A count for poll is refused too, because poll moves no bytes and the number would have no meaning there.

The next question is which call meets such a fault. If the limit is 4 and the program asks for 1 byte, lowering the size changes nothing, and spending the fault on that call would make a test pass without exercising anything. So a byte count waits for the first call of its kind that asks for more than the limit. The faults behind it wait as well, because they are met in turn. This differs slightly from the rule for errors, so the comment at the top has to say so.

I considered giving failsNow a reference to the size and letting it shrink the value. Its name would then hide a side effect, and poll, which probably calls it in the same way, would need a dummy size. Instead the lookup of the next matching fault goes into nextFault, failsNow keeps its signature and handles errors only, and cutNow returns the size that the call may use. The wrappers ask failsNow first and cutNow only if the call has not failed, so one call never meets two faults.

Take VOTING_FAULTS as "write:3,write:EAGAIN" and a program that writes the 6 bytes of "hello\n". At present parse compares "3" with the three error names, matches none and returns false, so this list is not usable at all; the code that calls parse probably treats that as fatal. With the change, the first write has its size lowered from 6 to 3, so at most "hel" goes out. If the system takes all 3 bytes, the program should offer the other 3, and that call gets -1 with errno set to EAGAIN. A third call then goes to the system with its full size.

Now take "read:EAGAIN" and a read of 4096 bytes from standard input. Today failsNow sets errno to EAGAIN and the wrapper returns -1, and the next read passes through with size 4096. The new code gives the same two results: failsNow still meets the error on the first call, and on the second nextFault returns null, so cutNow hands back 4096. Descriptors other than standard input and standard output still skip both checks in read and write.

The limit is an upper bound and not a promise. The system may still return fewer bytes than the lowered size, or fail by itself, and the wrapper passes that result on. A short read loses nothing, because bytes that were not requested stay in the pipe or terminal buffer for the next read. That is why I lower the size before the system call instead of altering the returned value afterwards, which would drop input or make the program repeat output.

A test should run the program with "write:1" and compare its complete output with that of a run without faults, since lost or doubled bytes would show there. A similar test with "read:1" should check that input arriving in pieces gives the same answer. Mixing a count with an error, as in "write:3,write:EAGAIN", pins down the order and the rule of one fault per call. Finally, "write:0", "poll:1" and "read:3x" should be refused. Whether the program already copes with partial transfers still has to be checked by such tests.

@@ -1,13 +1,17 @@
 // Faults for the program to meet, loaded into it with LD_PRELOAD: its calls of
-// read on standard input, write on standard output and poll fail as
-// VOTING_FAULTS says, each fault once and in turn, then go to the system. The
-// list is of CALL:ERROR, comma-separated, such as "read:EAGAIN,poll:EINTR":
-// CALL is read, write or poll, ERROR is EINTR, EAGAIN or ENOMEM. A fault is
-// met by the first call of its kind after the one before it was met. So the
-// program's answers to errors that no test can otherwise bring about (a call
-// that a signal interrupts, a poll that fails) can be run and checked.
+// read on standard input, write on standard output and poll fail, or are cut
+// short, as VOTING_FAULTS says, each fault once and in turn, then go to the
+// system. The list is of CALL:OUTCOME, comma-separated, such as
+// "read:EAGAIN,write:3,poll:EINTR": CALL is read, write or poll, OUTCOME is
+// EINTR, EAGAIN or ENOMEM or, for read and write, the most bytes that the call
+// may move, 1 or more. An error is met by the first call of its kind after the
+// fault before it was met, a byte count by the first such call that asks for
+// more bytes than that. So the program's answers to what no test can otherwise
+// bring about (a call that a signal interrupts, a poll that fails, a write that
+// takes only part of its data) can be run and checked.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,7 +27,8 @@
 
 struct Fault {
   Call call;
-  int error;
+  int error;        // what errno is set to, or 0 if the call is cut short
+  std::size_t most; // the bytes that a call cut short may move, else 0
 };
 
 constexpr int kMostFaults = 16;
@@ -35,12 +40,19 @@
   int met = 0;
 };
 
+// Whether the whole text is a number of bytes, 1 or more; count is then set.
+bool parseCount(std::string_view text, std::size_t &count) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 bool parse(const char *text, Fault &fault) {
   const char *colon = std::strchr(text, ':');
   if (colon == nullptr)
     return false;
   const auto call = std::string_view(text, static_cast<std::size_t>(colon - text));
-  const auto error = std::string_view(colon + 1, std::strcspn(colon + 1, ","));
+  const auto outcome = std::string_view(colon + 1, std::strcspn(colon + 1, ","));
   if (call == "read")
     fault.call = Call::read;
   else if (call == "write")
@@ -49,12 +61,15 @@
     fault.call = Call::poll;
   else
     return false;
-  if (error == "EINTR")
+  fault.most = 0;
+  if (outcome == "EINTR")
     fault.error = EINTR;
-  else if (error == "EAGAIN")
+  else if (outcome == "EAGAIN")
     fault.error = EAGAIN;
-  else if (error == "ENOMEM")
+  else if (outcome == "ENOMEM")
     fault.error = ENOMEM;
+  else if (fault.call != Call::poll && parseCount(outcome, fault.most))
+    fault.error = 0;
   else
     return false;
   return true;
@@ -77,13 +92,32 @@
   return all;
 }
 
-// Whether this call meets the next fault; errno is then set.
+// The next fault to be met if it is for this kind of call, else null.
+const Fault *nextFault(Call call) {
+  const Faults &all = faults();
+  if (all.met == all.count || all.list[all.met].call != call)
+    return nullptr;
+  return &all.list[all.met];
+}
+
+// Whether this call meets the next fault as an error; errno is then set.
 bool failsNow(Call call) {
-  Faults &all = faults();
-  if (all.met == all.count || all.list[all.met].call != call)
+  const Fault *fault = nextFault(call);
+  if (fault == nullptr || fault->error == 0)
     return false;
-  errno = all.list[all.met++].error;
+  ++faults().met;
+  errno = fault->error;
   return true;
+}
+
+// The bytes that this call may move: fewer than size if the next fault cuts it
+// short. A call that asks for no more than the fault allows leaves it unmet.
+std::size_t cutNow(Call call, std::size_t size) {
+  const Fault *fault = nextFault(call);
+  if (fault == nullptr || fault->error != 0 || size <= fault->most)
+    return size;
+  ++faults().met;
+  return fault->most;
 }
 
 template <typename Function> Function next(const char *name) {
@@ -96,8 +130,11 @@
 
 ssize_t read(int fd, void *data, std::size_t size) {
   static const auto system = next<ssize_t (*)(int, void *, std::size_t)>("read");
-  if (fd == STDIN_FILENO && failsNow(Call::read))
-    return -1;
+  if (fd == STDIN_FILENO) {
+    if (failsNow(Call::read))
+      return -1;
+    size = cutNow(Call::read, size);
+  }
   return system(fd, data, size);
 }
 
@@ -107,8 +144,11 @@
 
 ssize_t write(int fd, const void *data, std::size_t size) {
   static const auto system = next<ssize_t (*)(int, const void *, std::size_t)>("write");
-  if (fd == STDOUT_FILENO && failsNow(Call::write))
-    return -1;
+  if (fd == STDOUT_FILENO) {
+    if (failsNow(Call::write))
+      return -1;
+    size = cutNow(Call::write, size);
+  }
   return system(fd, data, size);
 }
 
